The drill-down tests check expand-by-default only for a run with one group open and the other closed. Cover an empty drill list, the first group named alone, and both groups named, each with groups closed by default and expanded by default. That way a mistake in how the list is read in either mode makes a test fail.

The last drill-down check sets `ExpandDrillDown`, empties the store, runs, and expects `A|1|end A 1|B`: group A is open with its row and footer, and group B shows only its header. That is one mixed state of the expanded mode. It does not say what happens when the list names no group, or when it names both. An engine that let only one listed name count, for example, would still satisfy this check.

The list has a double meaning. With `ExpandDrillDown` off, a name in `DrillState` opens its group; with it on, the same name closes it. The clearest way to pin that down is to run the same list contents in both modes and expect opposite results. With two groups, three contents are enough: no names, the first group's name, and both names. I name the first group rather than the second because the existing final check has B closed, so its list probably holds B's name already. The first group's name should be `GroupHeader1.1`, by the same numbering that gives the second group `GroupHeader1.2`.

I could append more runs to the existing test, but its list already has an entry by the end, so the empty-list case would have to come earlier and disturb the sequence. A separate test gets a fresh report from the fixture and only ever adds names. Each of its six runs needs the same preparation: switch on `DrillDown`, choose the default state, empty the store, run, and read the texts. A small member of the fixture, `drillTexts`, holds that, so each expectation fits on one line. It returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function; `EXPECT_TRUE` still records a failed run, and the comparison of the texts follows.

With an empty list, `drillTexts(false)` should give `A|B` and `drillTexts(true)` should give `A|1|end A 1|B|2|3|end B 6`. After `GroupHeader1.1` is added, the closed default gives `A|1|end A 1|B` and the expanded default gives `A|B|2|3|end B 6`. After `GroupHeader1.2` is added as well, the two results of the empty list swap places. Today the final check covers only the `A|1|end A 1|B` outcome in expanded mode, and none of these pairs is compared there.

The footers make the repeated runs worth a second look, because their totals live in the fixture and outlast a single run. A footer that prints starts its total again, and in every expected text the rows shown are followed by their own footer, so A should stay at 1 and B at 6 in whatever order the runs come. If rows of a closed group leaked into a total, these numbers would expose it too. Only test code is involved, and the existing expectations keep their values.

@@ -147,6 +147,16 @@
                                           QStringLiteral("end [CITY] [SUM(AMOUNT)]"));
         totals->Totals[footer] = 0;
     }
+    // Runs the report with drill-down on and its groups closed or expanded by default, and gives
+    // the texts of that run alone.
+    QString drillTexts(bool ExpandByDefault)
+    {
+        header->DrillDown = true;
+        header->ExpandDrillDown = ExpandByDefault;
+        store.Clear();
+        EXPECT_TRUE(run());
+        return texts();
+    }
     TkvlReportPage *page = nullptr;
     TkvlGroupHeader *header = nullptr;
     TkvlGroupFooter *footer = nullptr;
@@ -183,4 +193,23 @@
     EXPECT_EQ(texts(), QStringLiteral("A|1|end A 1|B"));
 }
 
+// The same DrillState opens its groups when they start closed and closes them when they start
+// expanded, whether it names none, one or both of them.
+TEST_F(Groups, DrillStateReversesTheDefaultOfEveryGroupItNames)
+{
+    const QString allClosed = QStringLiteral("A|B");
+    const QString allOpen = QStringLiteral("A|1|end A 1|B|2|3|end B 6");
+    // An empty list leaves every group as it is by default.
+    EXPECT_EQ(drillTexts(false), allClosed);
+    EXPECT_EQ(drillTexts(true), allOpen);
+    // Only the first group is named; B keeps the default.
+    report.DrillState().Add(QStringLiteral("GroupHeader1.1"));
+    EXPECT_EQ(drillTexts(false), QStringLiteral("A|1|end A 1|B"));
+    EXPECT_EQ(drillTexts(true), QStringLiteral("A|B|2|3|end B 6"));
+    // Both groups are named, so the results of the empty list swap places.
+    report.DrillState().Add(QStringLiteral("GroupHeader1.2"));
+    EXPECT_EQ(drillTexts(false), allOpen);
+    EXPECT_EQ(drillTexts(true), allClosed);
+}
+
 } // namespace
